The fuzz target for customisation texts only writes the terminals' values back into the image they were read from. Every bit is already right there, so a flag or code that is left out on writing, or a code that is OR-ed in where it should be replaced, goes unnoticed. Images too short for the terminals are not written to at all. The target should also catch wrong writing when the destination holds different bits, and should check that writing into a too short image is refused and leaves its size alone. The existing checks stay as they are.

For an image that covers every terminal, the target reads the values, writes them into a copy of the same image and compares the result with that image after bit 7 of each function byte is cleared. That proves that writing does no damage, but it says little about whether writing does anything. The destination already holds every flag and code the values came from, so a property that SaveCustomizeData skips leaves its bits as they were and the comparison still passes. Only the function bytes give some evidence of a write, and only when bit 7 was set.

Take IN01's byte at 1793, where the flags share the byte with the code under mask 12, and let the image hold 0x0D. If writing dropped that code, the copy would still hold 0x0D and the present check would pass. With a destination of all clear bits, the same fault leaves 0x01 where 0x0D is wanted. The second kind of fault needs the opposite destination. If the byte is 0x05 and the code were OR-ed in where it should be replaced, the same image still gives 0x05. A destination of 0xFF gives 0xFF under that fault, while the correct result is 0xF7.

So I want two more destinations of the image's size, one filled with 0x00 and one with 0xFF. The first shows values that are not written, and the second shows codes and whole bytes that fail to clear old bits. The second also pins the rule that a flag is OR-ed in: a flag the destination has set stays set even if the value read is 0. Bits and bytes that belong to no terminal must keep the fill in both cases, so a write that strays outside its mask shows up too.

The expected result needs a description of the layout. I could derive it from valueFields(), which gives the rule, address and mask of each property, but SaveCustomizeData works through that same table, so a wrong rule there would be wrong on both sides and pass. A small table of literal bytes next to the bundled terminals is independent of it. Each entry has an address, the bits that writing replaces and the bits taken from the values. A function byte replaces 0xFF and takes 0x7F, which expresses the loss of bit 7 without a special case. The cost is that the table has to follow the terminal lines if they ever change; since both stand together in this file, I accept that.

Another option is to read the values back from the blank destination and compare them property by property. That would find a dropped write, but it would not see stray bits outside the masks, and it would need a separate treatment of flags for the 0xFF destination. Comparing whole images covers both with one formula, so I prefer it.

The early return for short images is the other gap, because the writing side has the same bounds to respect there. The last byte of IN09 is at 1859 - 1792, which is index 67, so writing the inputs must succeed exactly when the image is longer than 67 bytes. OUT07 needs index 436, which a failed read has already shown to be missing, so writing the outputs must always fail. An image of 64 bytes must therefore refuse both tables, while one of 72 bytes takes the inputs and refuses the outputs. In either case the image must keep its size. I do not compare its content, because terminals before the refused one may rightly have been written.

The present same-image comparison stays, since it states the basic promise directly and does not depend on the new table. The new checks follow from the documented rules for functions, codes, flags and whole bytes, so the program as it stands should satisfy them. The comment at the top of the file also has to state the wider promise, otherwise it describes only part of what the target verifies.

@@ -1,6 +1,8 @@
 // A customisation text (read from the machine or carried on a disk) into the terminals'
 // values and back: no input may crash it; a text that covers every terminal gives values
-// that, written into the same image, change nothing but bit 7 of the function bytes.
+// that, written into the same image, change nothing but bit 7 of the function bytes, and
+// that, written over all clear or all set bits, give exactly the bits their rules call for.
+// An image too short to be read is refused on writing too, and keeps its size.
 #include "fuzzsupport.h"
 
 #include "base/scriptedprompter.h"
@@ -30,6 +32,31 @@
             std::abort();
     }
 };
+
+// The bytes the terminals above use, written out here so that the check does not rest on
+// the program's own field tables. Writing clears the replaced bits (functions, codes, whole
+// bytes) and then ORs in the taken bits of the image that was read.
+struct UsedByte {
+    int address;
+    int replaced;
+    int taken;
+};
+constexpr UsedByte kUsedBytes[] = {
+    {1792, 0xFF, 0x7F}, {1793, 0x0C, 0x7F}, {1794, 0xFF, 0xFF}, {1795, 0xF0, 0xF7}, {1796, 0xFF, 0xFF},
+    {1856, 0xFF, 0x7F}, {1857, 0x0C, 0x3F}, {1859, 0x00, 0x07},
+    {2176, 0xFF, 0x7F}, {2177, 0x00, 0x07}, {2178, 0xFF, 0xFF}, {2179, 0x77, 0x77}, {2180, 0x03, 0x03},
+    {2181, 0xFF, 0xFF},
+    {2224, 0xFF, 0x7F}, {2225, 0x00, 0x05}, {2226, 0xFF, 0xFF}, {2228, 0x03, 0x03},
+};
+
+// What writing the values read from image must make of base, which has the same size.
+QByteArray expectedOver(QByteArray base, const QByteArray& image) {
+    for (const UsedByte& b : kUsedBytes) {
+        const int index = b.address - 1792;
+        base[index] = char((base.at(index) & ~b.replaced) | (image.at(index) & b.taken));
+    }
+    return base;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +74,14 @@
     // The last byte any terminal uses is OUT07's hold mode at 2228 - 1792.
     if (read != (image.size() > 2228 - 1792))
         std::abort();
-    if (!read)
+    if (!read) {
+        // The inputs still fit when IN09's last byte, at 1859 - 1792, does; the outputs never do.
+        QByteArray cut = image;
+        if (inps.SaveCustomizeData(cut) != (image.size() > 1859 - 1792) || outs.SaveCustomizeData(cut) ||
+            cut.size() != image.size())
+            std::abort();
         return 0;
+    }
     QByteArray written = image;
     if (!inps.SaveCustomizeData(written) || !outs.SaveCustomizeData(written) ||
         written.size() != image.size())
@@ -60,5 +93,12 @@
         expected[t.KinoAdrs] = char(expected.at(t.KinoAdrs) & 0x7F);
     if (written != expected)
         std::abort();
+    // Clear bits show a value that is not written, set bits a code that is not replaced.
+    for (const int fill : {0x00, 0xFF}) {
+        QByteArray other(image.size(), char(fill));
+        const QByteArray wanted = expectedOver(other, image);
+        if (!inps.SaveCustomizeData(other) || !outs.SaveCustomizeData(other) || other != wanted)
+            std::abort();
+    }
     return 0;
 }
